With console-text framing on, a reply that breaks off mid-frame disappears without a trace. After the quiet period, or as soon as the next command goes out, the bytes received so far are thrown away. If the port is lost in the middle of a frame, they are not mentioned either. The operator cannot tell a silent board from one whose answer was cut short. In these three cases, please warn that an unfinished frame was dropped, why, how much of it had come, and what the first bytes were, with the payload readable as text. Links that have no partial frame should behave as today.

The framed receive keeps bytes in RtuRxBuffer until a whole console-text frame is there. Two places throw that buffer away. pollSerial clears it once RtuIdleTicks reaches IdleTicksToDrop, and writeCom32 clears it at the start of every send. Both calls are a bare RtuRxBuffer.clear(), so neither the caller nor the operator learns whether the buffer was empty or held most of an answer.

The third case is the lost port. When the query fails or the port is no longer open, pollSerial sets lost_, stops the timer and emits lost() with the failure. Nothing in that branch looks at RtuRxBuffer, and with the timer stopped no later poll will. The operator reads that the port went away, but not that half a reply had already come in.

Dropping the bytes is right in itself. A partial frame left in the buffer would be joined to the next answer and spoil it, which is exactly what the comment in writeCom32 says the clear prevents. What is missing is the report. A board that says nothing and a board whose answer stops after six bytes point to different faults, such as a wrong address in one case and a bad line or speed in the other, yet today they look the same.

The class already has a signal for this kind of news: warning(const QString&), which carries text and does not end the run. I use it rather than returning a Failure from writeCom32. The send itself has not failed, and ActionCarrier passes on the result of writeCom32, so a failure there would probably make a good send look like a broken link. A new signal would need a change to the class declaration and a listener for it, for no gain.

All three places need the same steps: do nothing if the buffer is empty, otherwise empty it and say what was in it. I put that in one file-local function, dropUnfinished, which takes the adapter, the buffer and a short phrase for the reason. Because Qt signals are public members, a free function can emit link.warning() directly, and the class declaration stays as it is. The empty check matters most in pollSerial, where every quiet poll from the fifth onwards reaches the drop. Without the check, an idle line would produce a warning every 20 ms.

The order inside dropUnfinished matters too. It moves the bytes out with std::exchange before it emits, so the buffer is already empty when a slot runs. If a slot connected to warning() were to send something, writeCom32 would find nothing left to drop and could not report the same bytes twice. This is the reason for including utility.

The text should say how much is missing, not only how much came. A console-text frame is the address, the letter C, a payload length, the payload and a CRC-16. Once three bytes are there, the whole size is therefore three plus the length plus two. With fewer than three bytes the size is unknown, and the warning gives a plain count, with the singular "1 byte" handled. If the buffer ever held at least as many bytes as the announced size, "20 of 12" would be nonsense, so that case also falls back to the plain count.

I show the bytes in hex because noise or a wrong speed gives bytes that mean nothing as text. I add the payload as quoted text because these frames carry console text, and a person recognises a broken word faster than its hex codes. A byte outside printable ASCII becomes a dot, so a stray control character cannot disturb the terminal. The comparison against space and tilde works whether char is signed or not: a byte from 0x80 up is either negative, and so below the space, or above the tilde.

The output needs a bound as well. A payload may be 255 bytes long, so an unfinished frame can hold up to 259 bytes, and that much hex would bury the rest of the console. I show the first sixteen bytes, followed by three dots when there are more, while the count still covers all of them. The payload text comes from the same sixteen bytes and is limited by the announced length, so a CRC byte that has already come is not shown as text.

One formatting trap is worth avoiding. Payload text can contain a percent sign followed by a digit, and a later arg() call on the same string would treat that as a placeholder. The payload is therefore filled in by the last arg() call on its own piece, and the finished piece is then appended with plus.

Take the address 16 and a frame that announces seven payload bytes, of which 10 43 07 48 65 6c arrive before the line goes quiet. Today the fifth quiet poll clears the six bytes and emits nothing. With the change, that poll emits: unfinished frame dropped after 100 ms of silence, 6 of 12 bytes came: 10 43 07 48 65 6c "Hel". The 100 is IdleTicksToDrop times PollIntervalMs, so the text follows the constants if either one changes.

Now take only 10 43 in the buffer when a command is sent. Today writeCom32 clears both bytes and goes on. With the change it first emits: unfinished frame dropped by the next send, 2 bytes came: 10 43. The send then continues as before. This case is useful for a second reason: the tail of that frame may still arrive and be taken for the front of a new one. The cutter reports a wrong address or function code at the front of its buffer, so the operator probably sees puzzling messages next, and the new warning explains them.

For the lost port, I drop the partial frame after lost_ is set and the timer is stopped, but before lost() is emitted. A listener probably ends the run on lost(), and a warning that came afterwards might not be seen. Having lost_ set first also means that a slot which tries to send gets the usual failure for a lost port. The failure passed with lost() does not change. I leave an ordinary shutdown alone, since emitting from a destructor is a poor idea and nobody is waiting for that reply.

Tests should pin the two messages above and check that further quiet polls add no second warning. They should also cover a port lost in mid-frame, with the warning arriving before lost(). Further cases are a partial frame of more than sixteen bytes, where the three dots appear and the count stays complete, and a payload with a control character, shown as a dot. Finally, a quiet line with an empty buffer and a send with an empty buffer must emit nothing. The two comments that describe the silent clearing, and the summary at the top of the file, need to mention the warning.

@@ -4,7 +4,8 @@
  * and raw bytes through sendRaw. Each received chunk is logged and emitted as chunkReceived, then
  * either passed on as text or cut into frames for the configured address. Serial has no read
  * signal here: a 20 ms timer polls the port, drops a half-built frame after five quiet polls and
- * reports a lost port once. The Rtu* and RxData fields hold frame state shared by writeCom32,
+ * reports a lost port once. A half-built frame dropped by silence, by the next send or with a lost
+ * port is described in a warning. The Rtu* and RxData fields hold frame state shared by writeCom32,
  * pollSerial and cutFrames. Sends before a successful open() do nothing and report no failure.
  */
 #include "cli/LinkAdapter.h"
@@ -14,6 +15,8 @@
 #include "link/PortChoice.h"
 #include "link/SerialPort.h"
 #include "link/UdpSocket.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,61 @@
 // form the spec asks for.
 Failure unwrappable(const QString& why) {
     return Failure{LinkAdapter::Unwrappable, why};
+}
+
+// A console-text frame is address, "C", payload length, payload and CRC-16: three bytes stand
+// before the payload and two after it.
+constexpr int FrameHeadBytes = 3;
+constexpr int FrameCrcBytes = 2;
+// A warning shows at most this many bytes of a dropped frame; its count covers all of them.
+constexpr int DroppedBytesShown = 16;
+
+// The payload length a partial frame announces; nothing while its length byte has not come.
+std::optional<int> announcedLength(const QByteArray& partial) {
+    if (partial.size() < FrameHeadBytes)
+        return std::nullopt;
+    return static_cast<quint8>(partial.at(FrameHeadBytes - 1));
+}
+
+// How much of a frame came: "6 of 12 bytes" once its length is known, "2 bytes" before that.
+QString arrivedPart(const QByteArray& partial) {
+    if (const std::optional<int> length = announcedLength(partial)) {
+        const int whole = FrameHeadBytes + *length + FrameCrcBytes;
+        if (partial.size() < whole)
+            return QStringLiteral("%1 of %2 bytes").arg(partial.size()).arg(whole);
+    }
+    return partial.size() == 1 ? QStringLiteral("1 byte")
+                               : QStringLiteral("%1 bytes").arg(partial.size());
+}
+
+// The first bytes in hex, then what they hold of the payload as quoted text, where a byte that
+// is not printable ASCII is shown as a dot.
+QString arrivedBytes(const QByteArray& partial) {
+    const QByteArray shown = partial.left(DroppedBytesShown);
+    QString bytes = QString::fromLatin1(shown.toHex(' '));
+    if (shown.size() < partial.size())
+        bytes += QStringLiteral(" ...");
+    const std::optional<int> length = announcedLength(shown);
+    QByteArray payload = length ? shown.mid(FrameHeadBytes, *length) : QByteArray();
+    if (payload.isEmpty())
+        return bytes;
+    for (char& c : payload) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return bytes + QStringLiteral(" \"%1\"").arg(QString::fromLatin1(payload));
+}
+
+// Empties the frame buffer and, if it held part of a frame, warns of the loss; `when` completes
+// "unfinished frame dropped ...". The buffer is empty before the warning goes out, so a slot
+// that sends does not report the same bytes again.
+void dropUnfinished(LinkAdapter& link, QByteArray& buffer, const QString& when) {
+    if (buffer.isEmpty())
+        return;
+    const QByteArray partial = std::exchange(buffer, QByteArray());
+    emit link.warning(QStringLiteral("unfinished frame dropped %1, %2 came: ")
+                          .arg(when, arrivedPart(partial)) +
+                      arrivedBytes(partial));
 }
 
 } // namespace
@@ -141,8 +199,9 @@
 
 std::optional<Failure> LinkAdapter::writeCom32(QByteArray text) {
     // The frame buffer is cleared on every send, even when serial is not open, so a half frame
-    // from before the command is not joined to its answer.
-    RtuRxBuffer.clear();
+    // from before the command is not joined to its answer. The warning also explains a tail that
+    // still comes and is then taken for the front of a frame.
+    dropUnfinished(*this, RtuRxBuffer, QStringLiteral("by the next send"));
     if (!serialOpen_)
         return std::nullopt;
     if (lost_ || !serial_->isOpen())
@@ -213,6 +272,9 @@
     if (!waiting || !serial_->isOpen()) {
         lost_ = true;
         poll_.stop();
+        // The rest of a half frame cannot come any more. This is said before lost(), which may
+        // end the run.
+        dropUnfinished(*this, RtuRxBuffer, QStringLiteral("when the port was lost"));
         emit lost(waiting ? Failure{ErrorNumber::PortUnavailable,
                                     QStringLiteral("the serial port was lost")}
                           : waiting.failure());
@@ -220,10 +282,13 @@
     }
     if (*waiting == 0) {
         // The count is held at five so it cannot overflow: polls one to four keep a partial frame,
-        // and the fifth and every later quiet poll clear it.
+        // the fifth drops it with a warning, and later quiet polls find the buffer empty and say
+        // nothing.
         if (++RtuIdleTicks >= IdleTicksToDrop) {
             RtuIdleTicks = IdleTicksToDrop;
-            RtuRxBuffer.clear();
+            dropUnfinished(*this, RtuRxBuffer,
+                           QStringLiteral("after %1 ms of silence")
+                               .arg(IdleTicksToDrop * PollIntervalMs));
         }
         return;
     }
